The word count set when a script loads separates words at any Unicode space, while the paragraph digests separate them only at ASCII whitespace and the no-break space. The same text can therefore have two totals. Loading should count words as the digests do.

loadAttributedString counts the words with a loop of its own: it walks text.text(), asks QChar::isSpace() about each code unit and passes the total to setCachedDocumentWordCount. ParagraphDigests already defines what a word is through countWords: a maximal run of code units other than 0x09-0x0D, 0x20 and 0xA0. QChar::isSpace() accepts more than that, for example the em space U+2003 and the ideographic space U+3000. The cached count is also replaced by a debounced recount after edits, which probably uses countWords. If so, a small edit elsewhere in the script can make the total jump.

For a paragraph reading "Ann", U+2003, "Lee", the loop stores 2, while countWords gives 1. With the shared rule, loading stores 1 as well. For "rain falls" with an ordinary space, both give 2, so scripts that use only ordinary spaces, tabs and line feeds keep their count. The total changes only for text containing the extra separators, and that difference is intended.

I call countWords instead of adjusting the condition in the loop, because a second copy of the separator set could drift away from the first again. Widening countWords to match isSpace() would change the digest totals too, which is a larger decision and belongs to that class. Since this function now relies on ParagraphDigests by name, I include its header directly.

The text that gets counted matters as well. The incoming string may still hold U+2029, which isSpace() treats as a space but countWords does not, so counting text.text() would join the words on either side of it. The storage turns that terminator into a line feed, so I count m_storage.string(): "one", U+2029, "two" still gives 2. This costs one copy of the text per load, which is small next to applying it to the document. A test should load the em space and U+2029 examples and expect cachedDocumentWordCount() to be 1 and 2, and an empty text should give 0.

@@ -8,6 +8,7 @@
 #include "editor/engine/EditorStyleSource.h"
 #include "editor/engine/EditorViewHooks.h"
 #include "editor/engine/ElementStyle.h"
+#include "editor/engine/ParagraphDigests.h"
 #include "fountain/FountainPatterns.h"
 #include "platform/OwnerThread.h"
 
@@ -84,16 +85,10 @@
         PerfInterval perf("doc.load.extractDigest", m_attachments.perfRecorder());
         m_digests.updateParagraphDigests();
     }
-    std::int64_t words = 0;
-    bool inWord = false;
-    for (const QChar c : text.text()) {
-        const bool space = c.isSpace();
-        if (!space && !inWord) {
-            ++words;
-        }
-        inWord = !space;
-    }
-    m_digests.setCachedDocumentWordCount(words);
+    // Counted by the digests' own word rule, so that one text has one count. The stored text is
+    // counted, not the one passed in: its paragraph terminators are all "\n", while that rule
+    // does not take U+2029 for a space.
+    m_digests.setCachedDocumentWordCount(ParagraphDigests::countWords(m_storage.string()));
     emit loaded();
 }
 
